The bootstrapper download reads a reply's whole body before it looks at the final address and the status, although both are known once the reply's head has arrived. The user therefore waits for an error page or a foreign host's file that is certain to be refused. If that useless body breaks off or exceeds the size limit, the failure is reported as an interrupted download or as wrong content, which hides the real cause. A reply with a wrong address or a non-2xx status should be refused before its body is read, and reported for that reason. Accepted downloads must behave as before.

`download_webview2_bootstrapper` sends one request with a body limit, collects the body through a sink, and looks at the final address and the status only after `send_to` has returned a response. Both facts belong to the reply's head. By the time they are judged, the complete body has already been transferred and appended to `body`, even when nothing in it can matter.

The waste is the smaller half of the problem. Whenever `send_to` returns an error, the function answers from the error alone: `TooLarge` becomes `NotInstaller`, and anything else becomes `Interrupted` or `Connect`, depending on `body_started`. The address and status checks sit below that return, so they never get a say. A reply that should be refused for its address or status is then described by whatever went wrong while its irrelevant body was being read.

Take a reply from the vendor's domain with status 404 whose page breaks off after 500 bytes. Under the present lines the sink has set `body_started`, the transport returns an error, and the result is `Interrupted`. The user is told about a broken connection although the server has plainly answered that the file is not there. With the head judged first, the result is `Status` with 404, and the break never comes into play because the body is not read.

A second example is a redirect that ends on a foreign host, which answers 200 and streams 20,000,000 bytes without announcing the length. `kBootstrapperMaxBytes` is 16777216, so the transfer runs up to that limit, fails with `TooLarge` and comes back as `NotInstaller`. The useful answer is `NotVendorAddress` with the final URL as the detail, and that is what the new order gives, after no more than the head.

The transport already offers the right hook. `Request::head_check` is shown the final reply head before any body byte reaches the sink, and returning false ends the exchange with a `Cancelled` error. The alternative would be to have the sink return false, but the sink receives only a piece of the body and knows neither status nor URL. A separate request with `head_only` would cost a second round trip, and its answer need not match that of the real GET. The hook uses the exchange we make anyway.

`Cancelled` says nothing about why the exchange was stopped, so the lambda has to leave its reason behind. I keep an `std::optional<Webview2Failure>` named `refused` beside the request and fill it inside the lambda. When `send_to` fails, `refused` is consulted before the error kind. Without that precedence every early refusal would fall through to `Connect`, because no body byte has arrived at that point. The lambda captures by reference, which is safe here: `refused` and `vendor` both outlive the `send_to` call, and the request is moved into that call.

The check after the response cannot simply disappear. The transport's contract says that `head_check` is not asked for a redirect reply that is kept whole, so a 3xx that could not be followed arrives as a normal response without having been judged. Such a reply must still end as `NotVendorAddress` or `Status`. A scripted transport in the tests may also ignore the hook altogether, and the later check gives it the same answers as today. Since both places must agree, the two conditions move into one helper, `judge_head`, which returns the failure or nothing.

The order inside the helper stays address first, then status, so a 404 from a foreign host is still a wrong address. The details stay as well: the final URL for `NotVendorAddress`, and an empty detail plus the status number for `Status`. The content check remains after the transfer, because it needs the body. I considered stopping at the first bytes when they are not "MZ", but the failure would then no longer carry the full size received, and that is a different question from what the head decides. The comment above the function lists transport errors as the first thing judged, which stops being true, so it has to describe the new precedence.

For an accepted head the lambda returns true and the rest runs as it does now: the sink collects the body, a break is sorted by `body_started`, and an oversized body is `NotInstaller`. One point still has to be checked in the real client, namely whether a length announced above the limit is refused before or after `head_check` is asked. If the limit wins, that particular reply keeps its `NotInstaller` result, which is no worse than today.

Tests should use a transport double that honours `head_check` and would fail midway through the body. With a 404 head it should yield `Status` and 404 with the sink never called, and with a foreign final URL it should yield `NotVendorAddress`. A foreign 404 pins the order of the two. An unfollowed 302 on the vendor's domain, returned without asking the hook, should still give `Status` with 302. Finally, a good head followed by a break after some bytes must remain `Interrupted`, so that the new precedence does not swallow genuine transfer failures.

@@ -1,4 +1,5 @@
 // Fetching the runtime vendor's bootstrapper and judging what came back.
+#include <optional>
 #include <utility>
 
 #include "corvent/base/ascii.hpp"
@@ -22,6 +23,19 @@
     const std::string host = ascii::lower(address.host());
     const std::string wanted = ascii::lower(domain);
     return host == wanted || (host.size() > wanted.size() && host.ends_with("." + wanted));
+}
+
+// The failure that a reply's head alone already settles, or nothing when its body is worth reading.
+// The address comes before the status, so an error page from a foreign host is reported as a wrong
+// address and not by its HTTP status.
+std::optional<Webview2Failure> judge_head(const http::Response& reply, const Webview2Vendor& vendor) {
+    if (!on_vendor_domain(reply.final_url, vendor.download_domain)) {
+        return failure(Kind::NotVendorAddress, reply.final_url.text());
+    }
+    if (reply.status < 200 || reply.status > 299) {
+        return failure(Kind::Status, {}, reply.status);
+    }
+    return std::nullopt;
 }
 
 // A cheap plausibility test: both size limits are inclusive, and MZ opens every Windows
@@ -52,8 +66,10 @@
     return http::make_http_client(webview2_http_options(vendor));
 }
 
-// Judges the outcome in a fixed order: transport error, final address, status, then content. The
-// body is returned only when all four pass.
+// Judges the reply in a fixed order: final address, status, then content. The first two are judged
+// as soon as the head has arrived, so that the body of a refused reply is not read. A transport
+// error is reported as such only when the head was not refused before it. The body is returned only
+// when the exchange succeeded and all three checks pass.
 std::expected<std::string, Webview2Failure> download_webview2_bootstrapper(http::HttpTransport& http,
                                                                           const Webview2Vendor& vendor) {
     auto link = Url::parse(webview2_bootstrapper_link(vendor));
@@ -61,6 +77,13 @@
     http::Request request;
     request.url = std::move(*link);
     request.body_limit = kBootstrapperMaxBytes;
+    // Why the head was refused. The transport reports such an exchange merely as Cancelled, so the
+    // reason is kept here.
+    std::optional<Webview2Failure> refused;
+    request.head_check = [&](const http::Response& head) {
+        refused = judge_head(head, vendor);
+        return !refused.has_value();
+    };
     std::string body;
     // Tells a connection that never delivered anything from one that broke off midway; the two are
     // reported as Connect and Interrupted.
@@ -72,19 +95,18 @@
     };
     auto response = http.send_to(std::move(request), sink);
     if (!response) {
+        // Our own refusal ended the exchange; the error only says that it was ended.
+        if (refused) return std::unexpected(std::move(*refused));
         const auto& error = response.error();
         // A body over the limit cannot be the installer, so it counts as wrong content and not as
         // a network failure.
         if (error.kind == http::HttpError::Kind::TooLarge) return std::unexpected(failure(Kind::NotInstaller, error.display()));
         return std::unexpected(failure(body_started ? Kind::Interrupted : Kind::Connect, error.display()));
     }
-    // Comes before the status check, so an error page from a foreign host is reported as a wrong
-    // address and not by its HTTP status.
-    if (!on_vendor_domain(response->final_url, vendor.download_domain)) {
-        return std::unexpected(failure(Kind::NotVendorAddress, response->final_url.text()));
-    }
-    if (response->status < 200 || response->status > 299) {
-        return std::unexpected(failure(Kind::Status, {}, response->status));
+    // The transport does not ask head_check about a redirect reply that it returns unfollowed, so
+    // the head is judged once more here.
+    if (auto failed = judge_head(*response, vendor)) {
+        return std::unexpected(std::move(*failed));
     }
     if (!looks_like_installer(body)) {
         // The detail gives the size received, so an empty answer reads "0 bytes".
